The diagnostics benchmark only times a didChange that carries the whole cog. An editor that syncs incrementally sends just the range that was typed, so the figure says nothing about what a keystroke in a big cog costs. Add an optional `--keystroke` before `<runs>` that makes each timed change a small ranged one instead of the full text. The cog should return to its opening text after every second run, as it does today. The result line should say which kind of change was measured. Without the option, arguments, measurements and output stay as they are.

Each timed run builds a didChange notification whose contentChanges array holds one object with only a "text" member. That member is the complete cog, with a line break appended on even runs and without it on odd runs. In the protocol, a change without a range replaces the whole document. So the benchmark measures one kind of client: the one that resends everything after each pause.

The server has another path, and this figure misses it. TextDocument declares replace with a start and an end position beside replaceAll, and TextPositions has an update meant to make a keystroke in a big text cheap. The clock starts just before receive, which takes the raw JSON bytes, so a full-text change probably also charges the run for parsing a message as large as the cog. A ranged change carries a few dozen bytes, and the difference between the two figures is worth being able to see.

I want an option rather than a replacement, because the whole-text figure is still useful and may be compared over time. Timing both kinds in every invocation would double the duration and add lines to output that people may already read or process. An optional leading --keystroke leaves today's command line alone. It stands before the run count because everything after the count is taken as a cog, and a flag among the file names would need a special case in that loop.

The change itself goes into a small helper, contentChange, which returns the one object for the contentChanges array. It keeps the existing full-text form and gains the ranged form. The alternation stays: even runs add a line break and odd runs take it away. Ranged changes accumulate in the server's document, so each pair has to cancel out, or the cog would grow with the number of runs. The full-text form never has that problem, since it is built from text every time.

I put the ranged line break at the top of the cog, not at the end where the full-text form puts it. At the end I would have to work out the last line and column. A cog ending in a lone CR would also merge it with the new LF into one line break, and taking that break away again by line and column would then remove the CR as well. At line 0, character 0 nothing precedes the insertion, and the range from 0:0 to 1:0 always covers exactly the inserted break. It also moves every following line down by one, so the line index has real work to do.

Take the text "a\nb". Today run 0 sends "a\nb\n" and run 1 sends "a\nb", and without the option that remains so. With --keystroke, run 0 sends the range 0:0 to 0:0 with the text "\n", which makes the document "\na\nb". Run 1 sends the range 0:0 to 1:0 with an empty text, which gives "a\nb" back. The versions still count up from 2, because run + 2 is untouched.

On the command line, "--keystroke 5 big.cog" passes the argc check today. atoi then turns the flag into 0, std::max raises that to 1 run, and the loop tries to open a cog called "5". With the option recognised, first is 2, so the count is read as 5 and the cogs start at index 3. The minimum argument count has to move with it: "--keystroke 5" has argc 3 and must print the usage and return 2, which the comparison with first + 2 does. For a plain invocation first is 1, so the limit is still 3.

The result line needs a marker, or two figures for the same cog could not be told apart. I add " changed by a keystroke" after the word cog, and an empty string otherwise, so the default line stays identical. The "(report)" ending stays in both cases. The comment at the top has to describe the option and the new usage as well.

One assumption still has to be checked: that the didChange handler accepts a range in the usual protocol form. TextDocument::replace makes that very likely, but a rejected change would probably publish nothing and leave loop.exec waiting. A check should run an even and an odd number of keystroke runs on one cog and see that both finish. It should also confirm that the default output line has the same wording as before, and that the flag with only a run count ends with the usage text and status 2.

@@ -1,7 +1,9 @@
 // How soon mirlet-lsp publishes a cog's diagnostics once the typing pause is over: the server runs
 // in process, is sent a change of the whole cog, and the time until its publishDiagnostics message
-// is ready, less the pause it waits for on purpose, is the figure (median of the runs).
-//   lsp_diagnostics <runs> <cog>...
+// is ready, less the pause it waits for on purpose, is the figure (median of the runs). With
+// --keystroke each change is instead one line break typed or deleted at the top of the cog, sent
+// as a range the way an editor with incremental sync sends it.
+//   lsp_diagnostics [--keystroke] <runs> <cog>...
 #include "lsp/LanguageServer.h"
 
 #include <QCoreApplication>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,17 +30,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// The change of one run, which adds a line break to the cog or takes it away again: the whole new
+// text, or for a keystroke only the range it touches. The keystroke's line break stands at the top,
+// where it cannot join a CR before it and where it moves every line of the cog.
+QJsonObject contentChange(const QString& text, bool takeAway, bool keystroke)
+{
+    if (!keystroke)
+        return QJsonObject{{"text", takeAway ? text : text + QStringLiteral("\n")}};
+    const QJsonObject start{{"line", 0}, {"character", 0}};
+    const QJsonObject end{{"line", takeAway ? 1 : 0}, {"character", 0}};
+    return QJsonObject{{"range", QJsonObject{{"start", start}, {"end", end}}},
+        {"text", takeAway ? QString() : QStringLiteral("\n")}};
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: lsp_diagnostics <runs> <cog>...\n");
+    const bool keystroke = argc > 1 && std::strcmp(argv[1], "--keystroke") == 0;
+    const int first = keystroke ? 2 : 1; // the index of <runs>
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: lsp_diagnostics [--keystroke] <runs> <cog>...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    for (int i = 2; i < argc; ++i) {
+    const int runs = std::max(1, std::atoi(argv[first]));
+    for (int i = first + 1; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -59,8 +77,7 @@
         for (int run = 0; run < runs; ++run) {
             const QByteArray change = message(QStringLiteral("textDocument/didChange"),
                 QJsonObject{{"textDocument", QJsonObject{{"uri", uri}, {"version", run + 2}}},
-                    {"contentChanges",
-                        QJsonArray{QJsonObject{{"text", run % 2 ? text : text + QStringLiteral("\n")}}}}});
+                    {"contentChanges", QJsonArray{contentChange(text, run % 2 != 0, keystroke)}}});
             QElapsedTimer clock;
             clock.start();
             server.receive(change);
@@ -68,8 +85,9 @@
             times.push_back(clock.nsecsElapsed() / 1e6 - lsp::LanguageServer::DiagnosticsDelayMs);
         }
         std::sort(times.begin(), times.end());
-        std::printf("mirlet-lsp diagnostics of a %lld KB cog, after the %d ms pause: %.1f ms (report)\n",
-            QFileInfo(file).size() / 1024, lsp::LanguageServer::DiagnosticsDelayMs, times[times.size() / 2]);
+        std::printf("mirlet-lsp diagnostics of a %lld KB cog%s, after the %d ms pause: %.1f ms (report)\n",
+            QFileInfo(file).size() / 1024, keystroke ? " changed by a keystroke" : "",
+            lsp::LanguageServer::DiagnosticsDelayMs, times[times.size() / 2]);
     }
     return 0;
 }
